Some of the ambience tests can pass without hearing what they claim to check. The stinger test and the ambience volume test look at the layers' volumes only if a layer happens to sound in the stretch they run. A layer that stays silent therefore counts as a success. The placement of the creaks is also checked only for a listener that stands still. I want these tests to fail when the sounds they judge are missing, to cover the layers' volume after a change as well, and to check that creaks follow a listener that moves.

The weak point is in the loops that judge the layers' volumes. In the stinger test, the loop walks the plays recorded after `seen` and compares the volume of those whose clip starts with `creak_`. In the ambience volume test, the loop does the same over `playsOf("Ambience")`. Neither of them asks whether it found a creak at all. With no creak in the range, no comparison runs and the test passes.

For the stinger test this is a real possibility. It runs 30 frames, starts the stinger, and by its own comment reaches 129 frames after that start when the 120-frame wait ends. The judged stretch therefore goes from frame 39 to frame 159 of the run, which is 0.65 s to 2.65 s. The creaks come every 2 to 4 s, and the first wait is probably drawn from the same range. If seed 1 draws a first wait of 3 s, the first creak falls outside the stretch and the loop checks nothing.

The volume test is better placed, because it probably runs long enough for both layers to sound. Even so, it does not say so in an assertion, and it looks only at the creaks, so the knocks' volume goes unchecked. After the ambience volume goes back to 1, only the running bed is read through `gainOf`. Whether the layers' later sounds pick up the new volume is left open, although the bed and the layers reach their volume by different routes: the bed is one running voice, and each layer sound is a new play.

Placement has a similar gap. The minute-long test compares every creak with one fixed `ears` position. An ambience that read the listener's position once at the start and kept it would satisfy that check. In a game the ears sit on the player's camera and move all the time, so following them is the behaviour that matters most here.

I want one way of asking for a layer's sounds, so the fixture's `playsOf` becomes `layerPlays`. It keeps the filter on the object name `Ambience`, adds a clip name prefix, and takes the index of the first play to consider. The old helper has only two callers, and both immediately filter by clip name again, so nothing is lost by folding that step in. The result is still a vector of copies in play order.

On top of it sits `expectLayerAt`, which first expects that the layer sounded and then compares the volume of each sound. Putting both in one function is the point: a caller cannot ask about volumes and forget to ask about presence. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because a fatal assertion in a helper only leaves the helper, and an empty vector is harmless to loop over. The messages carry the prefix, or the clip and its time, since the failing line is inside the helper.

A presence check alone would not be enough for the stinger test. With seed 1 it could simply start failing, and picking another seed until it passes would tie the test to the random generator. Extending the stretch blindly does not help either, because the stinger lasts 2.8 s and a creak can be up to 4 s and a frame away. The stinger has to be timed against the creaks instead.

So the test runs frame by frame until the first creak has sounded, with a limit of 600 frames, and then waits 105 more frames before the stinger. The next creak comes 120 to 241 frames after the first one, which is 15 to 136 frames into the stinger. The stretch that is judged begins 9 frames in, when the bed is already at 0.1, and with a wait of 140 frames it ends at frame 149. Whatever the seed draws, a creak falls inside it.

Take a gap of 3 s as an example. The next creak comes 180 frames after the first, so 75 frames into the stinger, and its volume is compared with 0.3 * 0.25 = 0.075. If a second creak follows quickly, it comes at least 2 s later, so no earlier than frame 135. Should it still fall before frame 149, the stinger is sounding until frame 168, so the same volume is right for it. A layer that ignored the ducking would record 0.3 and fail.

The longer wait shifts the later checkpoints, so they need new values. After 149 frames I wait 45 instead of 60, which puts the middle check at 194 frames, or 3.23 s. The stinger ended about 0.43 s earlier and the release of 1 s is still under way, so the gain must lie between 0.1 and 0.4 as before. Another 45 frames reach 3.98 s, past the end of the release at 3.8 s, where the bed must be at 0.4. The comments there state these times, so I correct them too.

The return to normal should hold for the layers as well as the bed. After the release the test runs five more seconds and expects creaks at 0.3. Five seconds are 300 frames, more than the 241 of the longest gap, so a creak must sound. I do not assert anything about knocks under the stinger, because their gaps of 5 to 9 s are too wide to place one reliably inside 2.8 s, and an optional check would bring back the original weakness.

The volume test uses the same helper for both layers. With the ambience volume at 0.5, a creak must record 0.15 and a knock 0.1. Once the volume is 1 again and a frame has passed, ten further seconds must bring creaks at 0.3 and knocks at 0.2. Ten seconds exceed the longest gap of either layer, so the presence check holds in both halves. The bed's existing checks stay as they are.

For placement, I move the four bounds into `expectCreakAround`, with the same limits and the same tolerance of 1e-3, so the minute-long test checks exactly what it checks today. A new test puts the camera at three spots in turn and applies those bounds to each spot. The spots are far more than 16 apart on the level, so a creak that fits one cannot fit another. For example, one placed 6 to the side of the first spot at x 3 is tens of units away from the second at x 40, and breaks the upper bound of 8.

One detail needs care there. The audio backend follows the listener once a frame, and I have not checked whether the ambience runs before or after that step. A creak in the very first frame after a move may therefore still be placed around the old position. The test lets one frame pass before it starts counting, and then requires at least two creaks in ten seconds, which gaps of at most 4 s and a frame guarantee. Only test code changes, and the behaviour it pins down is what the ambience is already meant to do.

@@ -42,14 +42,23 @@
         for (int i = 0; i < n; ++i)
             world->frame(1.0f / 60.0f);
     }
-    // Filters by the name of the object that played, where the backend's own playsOf takes a clip
-    // name. The records are copies in play order, so they stay valid while further plays are
-    // added.
-    std::vector<PlayRecord> playsOf(const std::string& object) const {
+    // The sounds of the ambience's layers whose clip name begins with `prefix`, from the play with
+    // the index `from` on. The records are copies in play order, so they stay valid while further
+    // plays are added.
+    std::vector<PlayRecord> layerPlays(const std::string& prefix, size_t from = 0) const {
+        const auto& all = audio->plays();
         std::vector<PlayRecord> out;
-        for (auto& p : audio->plays())
-            if (p.object == object) out.push_back(p);
+        for (size_t i = from; i < all.size(); ++i)
+            if (all[i].object == "Ambience" && all[i].clip.rfind(prefix, 0) == 0) out.push_back(all[i]);
         return out;
+    }
+    // The layer has sounded since the play `from`, and each time at `volume`. A layer that stayed
+    // silent fails, so a check of its volume cannot pass for want of a sound.
+    void expectLayerAt(float volume, const std::string& prefix, size_t from = 0) const {
+        const auto sounds = layerPlays(prefix, from);
+        EXPECT_FALSE(sounds.empty()) << prefix << " has not sounded";
+        for (auto& p : sounds)
+            EXPECT_FLOAT_EQ(p.volume, volume) << p.clip << " at " << p.time;
     }
 
     // Declared before the world, so it is destroyed after it: the data folder outlives the world
@@ -161,6 +170,18 @@
     return s;
 }
 
+// A creak of kAmbience sounds within its layer's distances and heights of the listener's ears.
+void expectCreakAround(const PlayRecord& creak, Vector3 ears) {
+    const Vector3 d = creak.position - ears;
+    // Distance is measured on the level and height apart from it, counted up from the ears: a
+    // creak may be 8 away and 2 higher at once.
+    const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+    EXPECT_GE(flat, 4.0f - 1e-3f);
+    EXPECT_LE(flat, 8.0f + 1e-3f);
+    EXPECT_GE(d.y, -1e-3f);
+    EXPECT_LE(d.y, 2.0f + 1e-3f);
+}
+
 TEST_F(Soundscape, AnAmbienceLoopsItsBedAndSoundsItsLayersAtRandomAroundTheListener) {
     auto built = load(ambienceScene(7));
     ASSERT_TRUE(built.ok()) << built.problems[0];
@@ -176,14 +197,10 @@
     EXPECT_FLOAT_EQ(audio->gainOf("ambience_loop"), 0.4f);
 
     const Vector3 ears{3, 1.6f, -2};
-    std::vector<PlayRecord> creaks, knocks;
     // The layers' sounds are played at a point yet carry the ambience's object name, which is how
-    // they are found here. The bed has that name too and is skipped by both branches.
-    for (auto& p : playsOf("Ambience"))
-        if (p.clip.rfind("creak_", 0) == 0)
-            creaks.push_back(p);
-        else if (p.clip == "knock_distant_1")
-            knocks.push_back(p);
+    // they are found here. The bed has that name too, but its clip matches neither prefix.
+    const auto creaks = layerPlays("creak_");
+    const auto knocks = layerPlays("knock_");
     // one every 2 to 4 s of the minute, and one every 5 to 9 s
     ASSERT_GE(creaks.size(), 14u);
     // At most 60 / 2 = 30 creaks fit, plus one of slack. An event waits for the next frame, so a
@@ -198,14 +215,7 @@
         EXPECT_EQ(c.kind, PlayRecord::Kind::AtPoint);
         EXPECT_FLOAT_EQ(c.volume, 0.3f);
         EXPECT_TRUE(c.heard);
-        const Vector3 d = c.position - ears;
-        // Distance is measured on the level and height apart from it, counted up from the ears: a
-        // creak may be 8 away and 2 higher at once.
-        const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-        EXPECT_GE(flat, 4.0f - 1e-3f);
-        EXPECT_LE(flat, 8.0f + 1e-3f);
-        EXPECT_GE(d.y, -1e-3f);
-        EXPECT_LE(d.y, 2.0f + 1e-3f);
+        expectCreakAround(c, ears);
         if (i == 0) continue;
         EXPECT_NE(c.clip, creaks[i - 1].clip);  // never the same creak twice running
         const float gap = c.time - creaks[i - 1].time;
@@ -247,13 +257,41 @@
     // The volume was set before the scene was loaded, so the play record already holds 0.4 * 0.5 =
     // 0.2. The effects volume would have given 0.04.
     EXPECT_FLOAT_EQ(audio->playsOf("ambience_loop").at(0).volume, 0.2f);
-    for (auto& p : playsOf("Ambience"))
-        if (p.clip.rfind("creak_", 0) == 0) EXPECT_FLOAT_EQ(p.volume, 0.15f) << p.clip;
+    // Ten seconds are more than the longest wait of either layer, so both have sounded.
+    expectLayerAt(0.15f, "creak_");
+    expectLayerAt(0.1f, "knock_");
     // A record keeps the volume its play began with; gainOf gives what the voice has now, so the
     // running bed is read through it.
     world->audio().setVolume(AudioGroup::Ambience, 1);
     frames(1);
     EXPECT_FLOAT_EQ(audio->gainOf("ambience_loop"), 0.4f);
+    // The layers' next sounds begin at the new volume.
+    const size_t changed = audio->plays().size();
+    frames(60 * 10);
+    expectLayerAt(0.3f, "creak_", changed);
+    expectLayerAt(0.2f, "knock_", changed);
+}
+
+// The layers sound around the listener where it is now, not where it was when the ambience began.
+TEST_F(Soundscape, AnAmbiencesLayersFollowAListenerThatMoves) {
+    auto built = load(ambienceScene(7));
+    ASSERT_TRUE(built.ok()) << built.problems[0];
+    // The places lie more than 16 apart, twice the farthest a creak can be, so that no creak can
+    // belong to two of them.
+    for (const Vector3& ears : {Vector3{3, 1.6f, -2}, Vector3{40, 5, 30}, Vector3{-25, -3, 12}}) {
+        SCOPED_TRACE(ears.x);
+        built.ids.at("cam")->transform().setPosition(ears);
+        // The listener is followed once a frame, so a sound of this frame may still belong to the
+        // place before.
+        frames(1);
+        const size_t moved = audio->plays().size();
+        frames(60 * 10);
+        const auto creaks = layerPlays("creak_", moved);
+        // Gaps of 4 s and a frame at most leave room for two in ten seconds.
+        EXPECT_GE(creaks.size(), 2u);
+        for (auto& c : creaks)
+            expectCreakAround(c, ears);
+    }
 }
 
 TEST_F(Soundscape, TheSameSeedGivesTheSameEventsAndAnotherSeedOthers) {
@@ -284,7 +322,12 @@
 TEST_F(Soundscape, AStingerDucksTheAmbienceUnderItAndItComesBackAfter) {
     auto built = load(ambienceScene(1));
     ASSERT_TRUE(built.ok()) << built.problems[0];
-    frames(30);
+    // A creak follows the one before by 2 s to 4 s and a frame. With the stinger begun 105 frames,
+    // or 1.75 s, after the first creak, the next one falls 0.25 to 2.27 s into it for any seed.
+    for (int i = 0; i < 60 * 10 && layerPlays("creak_").empty(); ++i)
+        frames(1);
+    ASSERT_FALSE(layerPlays("creak_").empty());
+    frames(105);
     ASSERT_FLOAT_EQ(audio->gainOf("ambience_loop"), 0.4f);
     // the scare: a stinger at full volume over a bed at 0.4
     world->audio().playClipAtPoint(world->assets().get<AudioClip>("scare_stinger"), {0, 0, 1});
@@ -298,16 +341,14 @@
     EXPECT_FLOAT_EQ(audio->gainOf("ambience_loop"), 0.1f);
     // the layers sink with the bed
     const size_t seen = audio->plays().size();
-    // This ends 129 frames, or 2.15 s, after the stinger began. It is still sounding, so each
-    // creak in the loop below was started fully ducked, at 0.3 * 0.25 = 0.075.
-    frames(60 * 2);
-    for (size_t i = seen; i < audio->plays().size(); ++i)
-        if (audio->plays()[i].clip.rfind("creak_", 0) == 0)
-            EXPECT_FLOAT_EQ(audio->plays()[i].volume, 0.3f * 0.25f);
+    // This ends 149 frames, or 2.48 s, after the stinger began. It is still sounding, so each
+    // creak since `seen` was started fully ducked, at 0.3 * 0.25 = 0.075.
+    frames(140);
+    expectLayerAt(0.3f * 0.25f, "creak_", seen);
     // the stinger lasts 2.8 s; the bed comes back over the second after it
-    frames(60);
-    // Now 3.15 s after the start: the stinger ended about 0.35 s ago and the release of 1 s is
-    // under way. The 45 frames further down bring it to 3.9 s, past the end of the release at 3.8
+    frames(45);
+    // Now 3.23 s after the start: the stinger ended about 0.43 s ago and the release of 1 s is
+    // under way. The 45 frames further down bring it to 3.98 s, past the end of the release at 3.8
     // s.
     const auto sounding = audio->sounding();
     EXPECT_EQ(std::count(sounding.begin(), sounding.end(), "scare_stinger"), 0);
@@ -315,6 +356,10 @@
     EXPECT_LT(audio->gainOf("ambience_loop"), 0.4f);
     frames(45);
     EXPECT_FLOAT_EQ(audio->gainOf("ambience_loop"), 0.4f);
+    // and the layers are back with it: five seconds are more than the longest gap between creaks
+    const size_t released = audio->plays().size();
+    frames(60 * 5);
+    expectLayerAt(0.3f, "creak_", released);
 }
 
 TEST_F(Soundscape, APlayRecordsTheKindOfFloorUnderItsSource) {
